The integer square root check covers only the form that returns a new record. The form that writes into a given record is promised to reuse storage and to accept its own input, so it should be checked on the same cases in place, and with one record taking successive roots of different lengths.

The loop over `casos` calls `RaizEntera` with one argument, on a temporary from `prueba::ConRelleno`, and compares the returned record with `c.raiz`. The header also declares a form with a `Resultado` parameter. It promises that this form reuses the record's storage and accepts a `Resultado` that is the same record as the input. Neither promise is exercised by this loop, because the result is always a fresh record and never the one being read.

The in-place call belongs in the existing loop, since every row there already has its expected root, and a separate table would only repeat those values. The padded input is useful here too: the 9s that `ConRelleno` leaves above `Longitud` are then also in the storage that receives the root. Reuse across calls needs its own test, because it depends on what the previous call left behind, whereas the loop builds a new `x` for each row.

In the new test the order of the rows matters. The record starts as a padded -999, so a sign that was not written would make the first root read "-123456789" instead of "123456789". The next input is 4: its root must read "2", although the record has just held nine digits. A stale `Longitud` or a leftover high digit would show up in `Ver`, which prints every digit in use. Then -12321 must give "111", so the root has to grow again and ignore the input's sign. The input "05556" must give "74", because 74 squared is 5476 and 75 squared is 5625, and the high zero is not part of the value. Zero and one close the sequence as the shortest roots.

With the present lines, an input of 4 only shows that the returned record reads "2". With the new ones, the same value is also checked in a record that held a longer root. I compare through `Ver` throughout, so sign, length and digits are pinned together. The size of `Digitos` stays unchecked, since elements above `Longitud` are ignored by design. Nothing in the arithmetic has to change: the header already documents this behaviour. The fixture also fails a test that leaves an error report untaken, which suits an operation documented as never failing.

@@ -43,6 +43,27 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(Ver(RaizEntera(prueba::ConRelleno(Num(c.x)))), c.raiz);
+        // The root written over the number it is taken from.
+        NumeroGrande x = prueba::ConRelleno(Num(c.x));
+        RaizEntera(x, x);
+        EXPECT_EQ(Ver(x), c.raiz);
+    }
+}
+
+// One record takes root after root: neither the digits nor the sign it held
+// before may show in the next one.
+TEST_F(Raiz, RaizEnteraEnUnRegistroReutilizado) {
+    const struct {
+        const char *x, *raiz;
+    } casos[] = {
+        {"15241578750190521", "123456789"}, {"4", "2"}, {"-12321", "111"},
+        {"05556", "74"}, {"0", "0"}, {"1", "1"},
+    };
+    NumeroGrande raiz = prueba::ConRelleno(Num("-999"));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.x);
+        RaizEntera(Num(c.x), raiz);
+        EXPECT_EQ(Ver(raiz), c.raiz);
     }
 }
 
